The tests of the two text pages lean heavily on Text Block. The Table To HTML job is tried with the semicolon separator only, and its test never compares the clipboard with the output. The cases for switched-off automatic copying and for an Escape pressed before a run use the Text Block page alone, so a fault limited to the Table page would go unnoticed. Please cover the tab, semicolon and pipe separators, check the Table page's copied text and its selection before and after the notice, and run those two cases on both pages. Keep the existing checks.

The Text Block and Table To HTML pages do the same kind of work: text goes into an input editor, a run fills an output editor, and the result is copied when the settings ask for it. The tests treat them unequally. `WithoutAutoCopyTheResultStaysSelected` and `EscapeBeforeARunDoesNotStopIt` both select `Page::TextBlock` and use the Text Block editors by name, so neither says anything about the Table page.

`TableRowsBecomeATable` is the Table page's own case, and it is narrow in two ways. It sets `SeparatorCombo` to index 1 and never tries another index. It also waits for the "Copied to Clipboard" notice without reading the clipboard, so a run that announced a copy but put the wrong text there would still pass.

The run context documents three separator choices: 0 is TAB, 1 is ";" and 2 is "|". That makes a table of rows the natural form, with the index and its character side by side. Qt Test supports this through a `_data` function and `QFETCH`, which come with the test library already in use. Three copied test functions would repeat the launch, the run and the checks for the sake of two differing values, and a loop inside one function would stop at the first failing separator and name it less clearly.

Take the semicolon case first. At present the input is "a;b" and "c;d" on two lines with index 1, and the test expects 2 TR and 4 TD tags. The new semicolon row builds the same text from the pattern "a%1b\nc%1d" and expects the same counts, so the existing case survives unchanged as one of three.

Now take the pipe. At present nothing runs index 2, so if that choice split at a TAB by mistake, the test would still pass. The new row gives "a|b" and "c|d" with index 2. With the mistaken mapping each line would stay one cell, the output would hold 2 TD tags, and the comparison with 4 would fail. The tab row does the same for index 0. It is also worth having because a tab is whitespace that an earlier step could plausibly alter before the row is split.

For the copy itself, I compare the clipboard with the Table output directly after the run, then check that the output is selected. Once the notice has appeared, I check that the selection is gone. The order matters, because the highlight is meant to last only until the notice shows. The window declares one editor job that takes the page as a parameter, so the Table page should behave here as Text Block does. I infer that from the declaration.

The other two tests describe behaviour that belongs to both pages, so I give them a shared set of rows with the page and the names of its two editors. A single private helper, `AddTextPageRows`, supplies the columns to both. It has to sit under `private:` and not among the private slots, because Qt Test would otherwise call it as a test of its own. The page travels as an `int` and is cast back to `Page`, which avoids registering the enum as a metatype. The editor names travel as `QByteArray`, since `Find` takes a `const char*`.

With automatic copying off, the Table row types "Some text", runs, and expects an inactive notice timer, an empty clipboard, a selected output and an empty notice. These are the checks the Text Block row makes. The empty clipboard is only meaningful if nothing is carried over from the row before. Qt Test calls `init` before each data row as well as before each plain test, so the clipboard is emptied in between.

The Escape case triggers `EscapeStopAction` while idle, confirms that `StopRequested` is set, and then expects a full run. For the Table page the input "Some text" holds no tab, semicolon or pipe, so whichever separator is chosen it stays one cell, and the output should contain the phrase intact. I therefore leave the separator at its initial value there. If starting a Table run obeyed the old flag, the phrase would probably be missing, and the row named "table" would point at the page concerned.

I keep the assertions already present and change only the page and editor names they work on. The cost is a few more window launches: three for the separators where there is one now, and two each for the shared cases. A fresh `AppFixture` per row is worth that, because the switched-off setting and the raised stop flag must not leak from one page's run into the other's. Nothing outside these tests has to change, since the checks ask only for behaviour that the program already promises.

@@ -53,49 +53,90 @@
     QVERIFY(!fixture.app->Run().StopRequested);
   }
 
+  void WithoutAutoCopyTheResultStaysSelected_data() { AddTextPageRows(); }
+
   void WithoutAutoCopyTheResultStaysSelected() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, input_name);
+    QFETCH(QByteArray, output_name);
     AppFixture fixture;
     fixture.Launch();
     // Changed after launch in the live settings, so this run alone skips the copy.
     fixture.app->CurrentSettings().AutoCopyToClipboard = false;
-    fixture.Window().SelectPage(Page::TextBlock);
-    fixture.Find<TextEditor>("TextBlockInputEditor")->setPlainText("Some text");
+    fixture.Window().SelectPage(static_cast<Page>(page));
+    fixture.Find<TextEditor>(input_name.constData())->setPlainText("Some text");
     QVERIFY(fixture.RunConversion());
     auto* timer = fixture.Window().findChild<QTimer*>("ClipboardNoticeTimer");
     QVERIFY(!timer->isActive());
     // The clipboard still holds the empty text that init set, since nothing was copied.
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-    QVERIFY(fixture.Find<TextEditor>("TextBlockOutputEditor")->textCursor().hasSelection());
+    QVERIFY(fixture.Find<TextEditor>(output_name.constData())->textCursor().hasSelection());
     QCOMPARE(fixture.Window().StatusText(StatusPart::kNotice), QString());
   }
 
+  void TableRowsBecomeATable_data() {
+    QTest::addColumn<int>("separator_index");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("tab") << 0 << QString("\t");
+    QTest::newRow("semicolon") << 1 << QString(";");
+    QTest::newRow("pipe") << 2 << QString("|");
+  }
+
   void TableRowsBecomeATable() {
+    QFETCH(int, separator_index);
+    QFETCH(QString, separator);
     AppFixture fixture;
     fixture.Launch();
     fixture.Window().SelectPage(Page::Table);
-    // With separator index 1, "a;b" and "c;d" split into two rows of two cells each, giving 2 TR
-    // and 4 TD tags.
-    fixture.Find<QComboBox>("SeparatorCombo")->setCurrentIndex(1);
-    fixture.Find<TextEditor>("TableInputEditor")->setPlainText("a;b\nc;d");
+    // Split at the chosen separator, the two lines become two rows of two cells each, giving 2 TR
+    // and 4 TD tags. A line that is not split would give one TD only.
+    fixture.Find<QComboBox>("SeparatorCombo")->setCurrentIndex(separator_index);
+    fixture.Find<TextEditor>("TableInputEditor")
+        ->setPlainText(QString("a%1b\nc%1d").arg(separator));
     QVERIFY(fixture.RunConversion());
-    const QString html = fixture.Find<TextEditor>("TableOutputEditor")->toPlainText();
+    auto* output = fixture.Find<TextEditor>("TableOutputEditor");
+    const QString html = output->toPlainText();
     QVERIFY(html.contains("<TABLE", Qt::CaseInsensitive));
     QCOMPARE(html.count("<TR", Qt::CaseInsensitive), 2);
     QCOMPARE(html.count("<TD", Qt::CaseInsensitive), 4);
+    // As on the Text Block page, the copied result stays selected until the notice shows.
+    QCOMPARE(QGuiApplication::clipboard()->text(), html);
+    QVERIFY(output->textCursor().hasSelection());
     QTRY_COMPARE(fixture.Window().StatusText(StatusPart::kNotice), QString("Copied to Clipboard"));
+    QVERIFY(!output->textCursor().hasSelection());
   }
 
+  void EscapeBeforeARunDoesNotStopIt_data() { AddTextPageRows(); }
+
   void EscapeBeforeARunDoesNotStopIt() {
+    QFETCH(int, page);
+    QFETCH(QByteArray, input_name);
+    QFETCH(QByteArray, output_name);
     AppFixture fixture;
     fixture.Launch();
-    fixture.Window().SelectPage(Page::TextBlock);
-    fixture.Find<TextEditor>("TextBlockInputEditor")->setPlainText("Some text");
+    fixture.Window().SelectPage(static_cast<Page>(page));
+    fixture.Find<TextEditor>(input_name.constData())->setPlainText("Some text");
     // An Escape pressed before any run sets the stop flag. The run below must still produce full
     // output, so starting a run does not obey a stop flag that was set before it.
     fixture.Find<QAction>("EscapeStopAction")->trigger();
     QVERIFY(fixture.app->Run().StopRequested);
     QVERIFY(fixture.RunConversion());
-    QVERIFY(fixture.Find<TextEditor>("TextBlockOutputEditor")->toPlainText().contains("Some text"));
+    QVERIFY(
+        fixture.Find<TextEditor>(output_name.constData())->toPlainText().contains("Some text"));
+  }
+
+ private:
+  // The rows of the tests that hold for both text pages: the page and its two editors. Not a
+  // slot, since Qt Test would run it as a test.
+  static void AddTextPageRows() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("input_name");
+    QTest::addColumn<QByteArray>("output_name");
+    QTest::newRow("text block") << static_cast<int>(Page::TextBlock)
+                                << QByteArray("TextBlockInputEditor")
+                                << QByteArray("TextBlockOutputEditor");
+    QTest::newRow("table") << static_cast<int>(Page::Table) << QByteArray("TableInputEditor")
+                           << QByteArray("TableOutputEditor");
   }
 };
 
